Some processors put the byte 0xFF in CPUID leaf 2, meaning that the caches are described in leaf 4 instead. We store that byte like any other, so a processor that reports its level-1 data cache only this way looks as if it had none.

When leaf 2 refers to leaf 4 and names no level-1 data cache itself, we should report the level-1 data cache that leaf 4 describes, provided the descriptor table has an equal entry. The position that held 0xFF should then read as that entry's descriptor. Other results must stay the same.

The constructor of TCpuCacheDescriptors splits the four registers of the chosen leaf into 16 stored bytes, lowest byte first, and every later query matches those bytes against the descriptor table. That works as long as each byte either names a cache or is irrelevant. The leaf-2 byte 0xFF is neither of these: it says that the cache description is in CPUID leaf 4. The present code stores it as an ordinary descriptor and never runs leaf 4. The table probably has no row for 0xFF, so a level-1 data cache reported only through this reference ends up with size 0, which this code treats as absent.

Take a processor whose leaf 2 gives EAX = 0x00000001 and EBX = 0x000000FF, with the other registers 0. Today Descriptor(1) is 1, Descriptor(5) is 255 and the rest are 0, so a level-1 data query finds nothing. Suppose leaf 4 on the same processor gives EAX = 0x00000121, EBX = 0x01C0003F and ECX = 0x0000003F. The low byte of EAX, 0x21, means type 1 (data) at level 1. EBX holds a line size of 64 bytes, one partition and 8 ways, and ECX means 64 sets. The product is 32768 bytes. If the table has a level-1 data row of 32 KB, 8-way, with 64-byte lines, Descriptor(5) becomes that row's descriptor and the query reports 32768 bytes.

I want to resolve the reference in the constructor, by putting the matching table descriptor in the slot that held 0xFF. The detector keeps only its cache kind and the descriptor object, not the processor number, so it cannot run leaf 4 itself at query time. Resolving the byte early also keeps the promise in the opening comment that queries do not go back to the processor. Size, line size, associativity and availability then all follow from the same table row, without any special case in the query methods.

The scope is deliberately the level-1 data cache. Leaf 4 describes one cache per value of ECX, and RunCpuid takes a leaf but no ECX value; the machine layer runs the instruction with ECX = 0. That gives one entry, the first, which is normally the level-1 data cache. I check the type and level rather than assume them, and if the entry describes another cache, the slot keeps 0xFF. Reading the further entries would need a wider CPUID interface, which does not belong in this file.

The match has to be exact: kind, size, line size and associativity must all agree with the row. A nearest row would give a plausible but wrong answer, which is worse than the present one. A 48 KB, 12-way cache therefore stays unreported unless the table describes it. The table stores associativity as a list index, so the way count needs translating first. The counts 1, 2, 4, 8 and 16 have entries, and any other count becomes None, which no real level-1 data row should carry.

The 0xFF byte has this meaning only in leaf 2. The constructor also splits the extended cache leaves of other vendors, where 0xFF can be an ordinary field value, such as an associativity. I therefore look for the reference only when leaf->Leaf() equals kDescriptorLeaf. Asking the leaf object is simpler than repeating the vendor test, and it cannot disagree with the choice DescriptorLeaf has already made.

Slot 0 needs care too. In leaf 2, the lowest byte of EAX is the number of runs, not a descriptor, as the comment above DescriptorLeaf says. A count of 255 would look exactly like the reference, so the search starts at the second slot. If 0xFF appears more than once, only the first one is replaced; one matching descriptor is enough for the query, and the others remain as they are.

A processor could also report 0xFF next to an ordinary level-1 data descriptor. Since several matching rows are resolved by table order, adding a second descriptor could change an answer that is given today. ListsLevel1Data checks for this first and leaves all slots alone if such a descriptor is present. It covers slot 0 as well, because the existing matching treats the 16 bytes alike, and what counts here is whether a query already finds a row.

Leaf 4 may also be missing, in which case running it could return registers that mean something else. IsCpuidLeafSupported is asked before the leaf is run, and the slot keeps 0xFF when it says no. All the fields in EBX and ECX are stored one below their real value, so each gets one added before the multiplication. The extra CPUID calls happen only when the reference is present, so processors without it get no additional work beyond the scan of the table and the slots.

A test should pin down the example above: the resolved byte in Descriptor(5) and a level-1 data size of 32768, after checking that the table really contains that row. Further cases should cover leaf 4 not being offered, a leaf-4 entry of another type, a size without a row, a run count of 255 with no other 0xFF, and 0xFF from an extended leaf; in each of these the bytes must stay as reported. One more case should combine 0xFF with an ordinary level-1 data descriptor and expect the ordinary one to decide the result.

@@ -2,9 +2,14 @@
  * Finds the size, line size and associativity of one cache kind by matching reported descriptor
  * bytes against the descriptor table. Construction runs CPUID and splits the four registers into
  * 16 stored bytes, so later queries do not go back to the processor. Each query scans the table
- * again, and a size of 0 stands for an absent cache.
+ * again, and a size of 0 stands for an absent cache. Where leaf 2 refers to leaf 4 instead of
+ * naming the level-1 data cache, construction reads leaf 4 too and stores the descriptor of the
+ * table row that equals it.
  */
 #include "cpu/cache/cache_by_descriptor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cpu/cache/cache_descriptor_table.h"
 #include "cpu/core/cpuid.h"
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kDescriptorLeaf = 2;
+constexpr std::uint32_t kCacheParametersLeaf = 4;
+// The leaf-2 byte that names no cache but refers to leaf 4.
+constexpr std::int32_t kSeeCacheParameters = 0xFF;
 
 std::uint32_t ExtendedCacheLeafOf(CacheKind kind) {
   switch (kind) {
@@ -22,6 +30,18 @@
     case CacheKind::Level1Unified:
     case CacheKind::Trace: return 0x80000005U;
     default: return 0x80000006U;
+  }
+}
+
+// None for a number of ways the associativity list lacks.
+CacheAssociativity AssociativityOfWays(std::uint32_t ways) {
+  switch (ways) {
+    case 1: return CacheAssociativity::Direct;
+    case 2: return CacheAssociativity::TwoWay;
+    case 4: return CacheAssociativity::FourWay;
+    case 8: return CacheAssociativity::EightWay;
+    case 16: return CacheAssociativity::SixteenWay;
+    default: return CacheAssociativity::None;
   }
 }
 
@@ -35,6 +55,38 @@
   // the last registers. A count of 0 gives zero registers and so no cache.
   const std::uint8_t runs = RunCpuid(processor, kDescriptorLeaf)->Eax()->LowWord()->LowByte();
   return Make<TCpuid>(processor, kDescriptorLeaf, std::int32_t{runs});
+}
+
+// Whether one of the reported bytes already matches a level-1 data row.
+bool ListsLevel1Data(const std::array<std::int32_t, 16>& descriptors) {
+  for (const CacheDescriptorRow& row : CacheDescriptorTable()) {
+    if (row.Kind != CacheKind::Level1Data) continue;
+    if (std::find(descriptors.begin(), descriptors.end(), row.Descriptor) != descriptors.end()) return true;
+  }
+  return false;
+}
+
+// The descriptor of the row that equals the level-1 data cache in leaf 4; kSeeCacheParameters when
+// the leaf is not offered, describes another cache first, or no row equals it.
+std::int32_t Level1DataDescriptor(std::uint8_t processor) {
+  if (!IsCpuidLeafSupported(processor, kCacheParametersLeaf)) return kSeeCacheParameters;
+  const Ref<ICpuid> leaf = RunCpuid(processor, kCacheParametersLeaf);
+  // Bits 0 to 4 of EAX hold the type, 1 for data, and bits 5 to 7 the level.
+  if ((leaf->Eax()->Value() & 0xFFU) != 0x21U) return kSeeCacheParameters;
+  // Every field is stored one below its real value.
+  const std::uint32_t ebx = leaf->Ebx()->Value();
+  const std::uint32_t line_size = (ebx & 0xFFFU) + 1;
+  const std::uint32_t partitions = ((ebx >> 12) & 0x3FFU) + 1;
+  const std::uint32_t ways = (ebx >> 22) + 1;
+  const std::uint32_t sets = leaf->Ecx()->Value() + 1;
+  const std::uint32_t size = line_size * partitions * ways * sets;
+  for (const CacheDescriptorRow& row : CacheDescriptorTable()) {
+    if (row.Kind == CacheKind::Level1Data && row.SizeKb * 1024U == size && row.LineSize == line_size &&
+        row.Associativity == AssociativityOfWays(ways)) {
+      return row.Descriptor;
+    }
+  }
+  return kSeeCacheParameters;
 }
 
 }  // namespace
@@ -51,6 +103,11 @@
       descriptors_[4 * r + byte] = static_cast<std::int32_t>((registers[r] >> (8 * byte)) & 0xFFU);
     }
   }
+  // In the extended leaves 0xFF is an ordinary field value, and a cache that leaf 2 names stands.
+  if (leaf->Leaf() != kDescriptorLeaf || ListsLevel1Data(descriptors_)) return;
+  // The first slot holds the run count of leaf 2, so a 0xFF there refers to nothing.
+  const auto reference = std::find(descriptors_.begin() + 1, descriptors_.end(), kSeeCacheParameters);
+  if (reference != descriptors_.end()) *reference = Level1DataDescriptor(processor);
 }
 
 std::int32_t TCpuCacheDescriptors::Descriptor(std::int32_t i) const {
